The message box test only watches a box whose contents stay as they were when it opened. A box that gets a longer or shorter text, an informative text or its details opened while it is on screen is fitted a second time, and nothing checks that it then comes to rest. Cover these four changes: after each one the box should take a new size, keep it while it waits, stay whole on the screen and still report the program's own texts. The same should hold on the small virtual screens, since late window system answers matter most there.

The present test opens the chart's export failure box, gives it 300 ms to settle, and then records every resize event for one second. Any recorded size is a fault, and so is anything boxFaults() finds. This covers a box that is fitted once and then left alone. The contents of the box are never touched between its showing and its accept().

Panelo::installScreenFit() promises more than that. A box that sizes itself anew while it shows, because of a new text or because its details are shown, is fitted and centred again, and so is a box that is given an informative text. A fitted box is also meant to keep its size while it waits. The second fit starts from a box that already carries the first fit's work, so it is a separate way to end up resizing back and forth, and it deserves its own check.

What I need after a change is exactly what the timer callback does today: settle, record for a second, take the picture, and ask boxFaults(). That sequence sits inside a lambda in the export test, tied to its local variables c and screen. Copying it would leave two versions of the pixel grab and of the size report to keep in step. I therefore move it into a function in the unnamed namespace, waitingBoxFaults(), which takes the box and a name for the picture.

The move must not alter the export test. The waits stay at 300 ms and 1000 ms, the message about size changes keeps its wording and its limit of six listed sizes, and the picture's file name is still built from the case name and the screen name. The screen name was computed once at the top of the test and is now computed in the function, from the same environment variable with the same fallback to the platform name. The callback keeps its seen flag and its accept(), so the check that a box appeared at all stays as it is.

For the new test I considered changing the export failure box itself after its first second. That would tie the checks to wording the chart chooses, and I would have to derive the expected text from whatever the box says. A QMessageBox built by the test, with the solver window as its parent, has texts the test knows exactly. The screen fit applies to every dialog of the application, so such a box goes through the same code.

The box still runs through exec(), as a modal box does in the program, and not through a bare show() with events pumped by hand. A single-shot timer with the box as its context object fires after 300 ms inside that loop, applies the change and collects the faults, then accepts the box. No polling for a shown box is needed here, because the test already holds the object.

The four cases are a short text replaced by a long one, a long text replaced by a short one, a long informative text added, and the details opened. The long text ends in the path of joined words: 6 characters of "/proc/", 14 repetitions of the 15 characters of "Diagrammexport_", and 5 characters of "x.png", which makes 221 characters without a blank. Growing and shrinking are separate cases because a box could handle one and keep stale labels or a stale width in the other.

The details are opened by clicking their button, since QMessageBox has no function to unfold them. The button has the role QMessageBox::ActionRole, and the only other button is OK, so looking for that role finds the right one without relying on its translated label. Clicking it does not close the box. The detailed text is set before the box opens, and only where a case has one, so the other three boxes carry no extra button.

Stillness alone would also pass if the change had no effect, for instance if a refit put the old size straight back. I therefore take the size just before the change and report a fault when the box has the same size after waiting. All four changes alter how much room the contents need, so an equal size would mean that the box ignored its new contents.

The last check compares text() and informativeText() with what the test set. The fit shows its break opportunities in labels of its own, and the box's own strings are meant to stay the program's text. After a second fit this is easy to get wrong, for example by feeding already broken text back in. For the cases without an informative text the expected value is an empty string, and Qt treats a null QString as equal to it.

Take the case of the longer text. Under the present lines nothing comparable happens: the export box opens with its path, its sizes are recorded for a second, and it is accepted. A fit that alternated between two widths after a setText() would leave the test green. Under the new lines the box opens with "Cannot write the file.", receives the text with the 221-character path after 300 ms, gets another 300 ms to settle, and is then watched for 1000 ms. An alternating fit would be reported as a number of size changes with the first sizes listed.

The small-screen test starts this program again for each of its five screens with a filter that names only the export test, and expects "[  PASSED  ] 1 test" in the output. Without a change there the new test would run only on the platform of the outer run. The filter now names both tests, separated by a colon, and the expected line becomes "[  PASSED  ] 2 tests". Requiring the exact count matters, because a mistyped name in the filter would otherwise let one test drop out silently.

The cost is time. Each new case waits at least 300 + 300 + 1000 ms, so the four take about 6.4 seconds, and the five virtual screens add roughly 32 seconds to the outer test. The limit of 120000 ms per child leaves ample room for that. I create the solver window once for all four cases, since the box is what varies and the window only serves as its parent.

I leave out texts so long that they would have to scroll. boxFaults() reports a label that reaches beyond the box as a fault, which is right for a box that shows everything but probably wrong for a label inside a scroll area. The chosen texts should stay well below the height of the smallest screen, 1024x768 at 125 % or 1280x720 at 125 %. A scrolling box would need its own idea of what counts as cut, and that is a different test.

@@ -1,8 +1,10 @@
-// A message box of the graphical solver fitted to the screen keeps one size while it waits for the user: here,
-// on the screen of the test's platform and, once more, on small screens of a virtual X server of its own.
+// A message box of the graphical solver fitted to the screen keeps one size while it waits for the user, also
+// after its texts changed or its details opened while it showed: here, on the screen of the test's platform and,
+// once more, on small screens of a virtual X server of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <KorvinaTest/ShownSizes.h>
 
@@ -83,6 +85,38 @@
 	return found;
 }
 
+/*! What is wrong with the shown box as it waits for a second, once it had the time to take its size: the sizes
+	it still takes then, and the faults of boxFaults(). Its picture is saved under the name and the screen's. */
+QStringList waitingBoxFaults(QMessageBox & box, const QString & name) {
+	QStringList found;
+	processEventsFor(300);
+	SizeRecorder recorder(&box);
+	processEventsFor(1000);
+	if (!recorder.sizes().isEmpty()) {
+		QStringList sizes;
+		for (const QSize & s : recorder.sizes().mid(0, 6))
+			sizes << QString("%1x%2").arg(s.width()).arg(s.height());
+		found << QString("%1 size changes while shown: %2").arg(recorder.sizes().size()).arg(sizes.join(", "));
+	}
+	const QString screen = qEnvironmentVariableIsSet(SCREEN_VARIABLE) ? qEnvironmentVariable(SCREEN_VARIABLE)
+		: QGuiApplication::platformName();
+	const QString file = QString(KORVINA_SCREENSHOT_DIR) + "/SolverUIMessageBoxStill_"
+		+ QString(name).replace(' ', '_') + "_" + screen + ".png";
+	std::filesystem::create_directories(KORVINA_SCREENSHOT_DIR);
+	QImage shot;
+	if (QGuiApplication::platformName() == "xcb") {
+		// as the screen shows it
+		const QRect frame = box.frameGeometry();
+		const QPixmap pixels = box.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+		shot = pixels.toImage();
+		pixels.save(file);
+	}
+	else
+		box.grab().save(file);
+	found << boxFaults(box, shot);
+	return found;
+}
+
 } // namespace
 
 
@@ -104,8 +138,6 @@
 		{ "short path", "/proc/x.png" },
 	};
 	Panelo::installScreenFit(QCoreApplication::instance());
-	const QString screen = qEnvironmentVariableIsSet(SCREEN_VARIABLE) ? qEnvironmentVariable(SCREEN_VARIABLE)
-		: QGuiApplication::platformName();
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
 		SolverMainWindow window;
@@ -133,29 +165,7 @@
 			if (box == nullptr || seen)
 				return;
 			seen = true;
-			processEventsFor(300);
-			SizeRecorder recorder(box);
-			processEventsFor(1000);
-			if (!recorder.sizes().isEmpty()) {
-				QStringList sizes;
-				for (const QSize & s : recorder.sizes().mid(0, 6))
-					sizes << QString("%1x%2").arg(s.width()).arg(s.height());
-				found << QString("%1 size changes while shown: %2").arg(recorder.sizes().size()).arg(sizes.join(", "));
-			}
-			QImage shot;
-			const QString name = QString(KORVINA_SCREENSHOT_DIR) + "/SolverUIMessageBoxStill_"
-				+ QString(c.name).replace(' ', '_') + "_" + screen + ".png";
-			std::filesystem::create_directories(KORVINA_SCREENSHOT_DIR);
-			if (QGuiApplication::platformName() == "xcb") {
-				// as the screen shows it
-				const QRect frame = box->frameGeometry();
-				const QPixmap pixels = box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-				shot = pixels.toImage();
-				pixels.save(name);
-			}
-			else
-				box->grab().save(name);
-			found << boxFaults(*box, shot);
+			found << waitingBoxFaults(*box, c.name);
 			box->accept();
 		});
 		poll.start(20);
@@ -168,7 +178,60 @@
 }
 
 
-// The same on the small screens people have, also at 125 % scale, of a virtual X server (no window manager: the
+// A box that changes while it shows (a longer or a shorter text, an informative text given, its details opened)
+// is fitted anew: it takes another size, keeps that one for a second of events, stays whole on the screen, and
+// its texts stay those the program gave it.
+TEST(SolverUIMessageBoxStill, ChangedBoxKeepsItsNewSize) {
+	const QString shortText = "Cannot write the file.";
+	const QString longText = "Cannot write the file /proc/" + QString("Diagrammexport_").repeated(14) + "x.png";
+	const struct Case {
+		const char *						name;
+		QString								text;
+		QString								details;
+		std::function<void(QMessageBox &)>	change;
+		QString								changedText;
+		QString								changedInformativeText;
+	} cases[] = {
+		{ "longer text", shortText, "", [&](QMessageBox & b) { b.setText(longText); }, longText, "" },
+		{ "shorter text", longText, "", [&](QMessageBox & b) { b.setText(shortText); }, shortText, "" },
+		{ "informative text", shortText, "", [&](QMessageBox & b) { b.setInformativeText(longText); }, shortText, longText },
+		{ "details opened", shortText, "The directory is read-only.", [](QMessageBox & b) {
+			// (the details' button is the only one of this role)
+			for (QAbstractButton * button : b.buttons())
+				if (b.buttonRole(button) == QMessageBox::ActionRole)
+					button->click();
+		}, shortText, "" },
+	};
+	Panelo::installScreenFit(QCoreApplication::instance());
+	SolverMainWindow window;
+	window.placeIn(QGuiApplication::primaryScreen()->availableGeometry());
+	window.show();
+	processEventsFor(200);
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		QMessageBox box(QMessageBox::Warning, "Export", c.text, QMessageBox::Ok, &window);
+		if (!c.details.isEmpty())
+			box.setDetailedText(c.details);
+		QStringList found;
+		QTimer::singleShot(300, &box, [&]() {
+			const QSize before = box.size();
+			c.change(box);
+			found << waitingBoxFaults(box, "changed " + QString(c.name));
+			if (box.size() == before)
+				found << QString("still %1x%2 after the change").arg(before.width()).arg(before.height());
+			if (box.text() != c.changedText)
+				found << "not the program's text: " + box.text();
+			if (box.informativeText() != c.changedInformativeText)
+				found << "not the program's informative text: " + box.informativeText();
+			box.accept();
+		});
+		box.exec();
+		EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+	}
+}
+
+
+// Both on the small screens people have, also at 125 % scale, of a virtual X server (no window manager: the
 // window system answers each size the box asks for, late).
 TEST(SolverUIMessageBoxStill, OnSmallScreensOfAVirtualXServer) {
 	if (qEnvironmentVariableIsSet(SCREEN_VARIABLE))
@@ -198,7 +261,8 @@
 		QProcess run;
 		run.setProcessEnvironment(environment);
 		run.setProcessChannelMode(QProcess::MergedChannels);
-		run.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=SolverUIMessageBoxStill.ChartExportFailureBoxKeepsItsSize" });
+		run.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=SolverUIMessageBoxStill.ChartExportFailureBoxKeepsItsSize"
+			":SolverUIMessageBoxStill.ChangedBoxKeepsItsNewSize" });
 		ASSERT_TRUE(run.waitForFinished(120000));
 		const QString output = QString::fromLocal8Bit(run.readAll());
 		// (the child's failures, without the lines of its run that tell nothing)
@@ -206,6 +270,6 @@
 		for (const QString & line : output.split('\n'))
 			if (!line.startsWith('[') && !line.trimmed().isEmpty() && !line.contains("QStandardPaths"))
 				failures << line;
-		EXPECT_TRUE(run.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << failures.join("\n").toStdString();
-	}
-}
+		EXPECT_TRUE(run.exitCode() == 0 && output.contains("[  PASSED  ] 2 tests")) << failures.join("\n").toStdString();
+	}
+}
